The write context's scopes rely on a rule that nothing checks: scopes of the same kind must end in the reverse of the order they began, on the thread where they began. When a caller breaks it, the thread silently keeps a pointer to a map or scope that may already be gone, and a later write reads it. In builds with assertions enabled, breaking the rule should stop the program at the scope that ends wrongly and say which half of the rule was broken. Scopes of different kinds may still interleave freely. Builds without assertions should behave as they do today.

Each scope here follows the same pattern. The constructor saves the current thread-local pointer in `saved_` and installs a new one, and the destructor writes `saved_` back. This is correct only when scopes nest properly on one thread. The comment at the top of the file states that requirement, but no destructor verifies it: each one assigns `saved_` without asking whether its own scope is the innermost.

Take two fan-out scopes on a thread where `t_fanouts` starts as null. Scope `a` installs map A and saves null, then scope `b` installs map B and saves the address of A. If `a` ends first, `t_fanouts` becomes null while `b` is still open, so the fan-out of `b` is no longer installed. When `b` ends, `t_fanouts` becomes the address of A, although the scope that installed A is gone. If A has been destroyed by then, the next reader on this thread follows a dangling pointer.

The second half of the rule fails just as quietly. If a scope begins on one thread and is destroyed on another, the destructor writes the first thread's saved pointer into the second thread's variable. The first thread keeps the pointer that the scope installed, with nothing left to reset it. In both cases the symptom appears later, probably as wrong SQL or a crash in an unrelated write, so the place to detect the mistake is the destructor that makes it.

The cheapest check would be to assert that the thread-local pointer still refers to the scope that is ending. That works for `CarriedLoopScope` and `AliasScope`, because their pointers are pointers to scopes. It does not work for `FanoutScope` and `CorrelatedScope`, whose pointers name the installed map. Those two classes store only `saved_`, so their destructors do not know which map they installed. Even if they did, two nested scopes may install the same map, and comparing map addresses could not tell one from the other.

I therefore keep a separate record of the open scopes, as a per-thread vector of scope addresses with the innermost last. A function template, `open_scopes<Scope>`, holds one vector for each scope type. `begin_scope` appends the address, and `end_scope` checks it and pops it. I use the record for all the scope classes, including those where the pointer comparison would do, so that there is one check with one wording. The class layouts stay as they are, which matters because they are declared in a header that other files compile against.

The record has to be separate for each kind. Each kind has its own thread-local pointer, and `AliasScope` has one for each `Use`, so ending a correlation scope before a fan-out scope that began after it damages nothing. A single stack across all kinds would reject that harmless interleaving. The comment at the top currently reads as if the order applied to all scopes together, so I narrow it to scopes of one kind and mention the check there.

With the record, the first example behaves differently when assertions are on. When `a` ends, the vector holds `a` and then `b`. The search finds `a`, so the thread is right, but `open.back()` is `b`, and the second assertion stops the program with the text saying that a scope ended before one that began inside it. This happens before `t_fanouts` is overwritten, so a debugger shows the state as the mistake found it. If `b` ends first and `a` second, each is at the back when its turn comes, both checks pass, and `t_fanouts` goes from B to A to null as it does now.

In the cross-thread case, the destructor looks in the vector of the thread it runs on. That vector does not contain the scope, so the search returns `open.end()` and the first assertion fails with the text about the wrong thread. The search has to come before the call to `back()`, because the vector may well be empty there and `back()` on an empty vector is undefined. The search is linear, but it runs only with assertions on, and the number of scopes of one kind open at once is probably small.

A plain `assert` suits this better than an exception. Destructors are implicitly `noexcept`, so throwing from one would end in `std::terminate` without a useful message. Breaking the rule is also a programming error in the writer rather than something an input should cause. The assertion output normally includes the enclosing function as well, which for a template usually identifies the scope type, so the message text does not have to name it.

The position of `begin_scope` in the constructors matters, because appending to a vector can throw `std::bad_alloc`. I call it before the thread-local pointer is assigned. If it throws in `CarriedLoopScope` or `AliasScope`, the pointer has not been touched and the thread is left as it was; the other order would leave it pointing at an object whose construction failed. The `FanoutScope` and `CorrelatedScope` constructors are `noexcept`, so the same failure terminates the program there. I accept that, since it can only happen in a build with assertions.

When `NDEBUG` is defined, the vectors do not exist and both helpers have empty bodies. Their parameter is marked `[[maybe_unused]]` so that such a build raises no warning about it. The constructors and destructors then do the same saves, installs and restores as now. All of these members are defined in this one source file, so files built with different assertion settings cannot disagree about whether scopes are recorded.

Tests should pin down the permitted cases first: nested scopes of one kind that end in reverse order, two nested fan-out scopes over the same map, and scopes of different kinds that end interleaved. In a build with assertions, a death test can hold two fan-out scopes through `std::unique_ptr` and reset the outer one first, and another can destroy a scope on a second thread. Whether the existing test framework supports death tests still has to be checked. It also has to be checked that no caller keeps several scopes of one kind in a container that destroys them front to back, because the new assertion would stop the program there.

@@ -1,11 +1,17 @@
 /*
  * Holds the state that a write shares through thread-local pointers instead of parameters. Each
  * scope saves the current pointer, installs its own and puts the saved one back when destroyed, so
- * scopes must end in the reverse of the order they began, on the same thread. Lookups return
+ * scopes of one kind must end in the reverse of the order they began, on the same thread; a build
+ * with assertions checks this as each scope ends. Scopes of different kinds have pointers of their
+ * own and may end in any order among each other. Lookups return
  * pointers into the installed map or scope, good only while that lives. The collecting functions
  * fill a map of the kind a CorrelatedScope installs.
  */
 #include "core/sql/context.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "common/sql_quote.hpp"
 #include "core/sql/emit.hpp"
@@ -18,13 +24,51 @@
 thread_local const CorrelatedMap* t_correlated = nullptr;
 thread_local const CarriedLoopScope* t_carried = nullptr;
 
+#ifndef NDEBUG
+// The scopes of one kind that are open on this thread, innermost last. The installed pointers
+// cannot serve for the check below: those of the fan-outs and correlations name a map, not the
+// scope that installed it, and two nested scopes may install the same map.
+template <class Scope>
+std::vector<const Scope*>& open_scopes() {
+    thread_local std::vector<const Scope*> open;
+    return open;
+}
+#endif
+
+// Records that `scope` begins. A constructor calls it before it installs its pointer, so that a
+// failed allocation here leaves the thread's pointer as it was.
+template <class Scope>
+void begin_scope([[maybe_unused]] const Scope* scope) {
+#ifndef NDEBUG
+    open_scopes<Scope>().push_back(scope);
+#endif
+}
+
+// Checks that `scope` is the innermost open one of its kind on this thread and forgets it. A
+// destructor calls it before it puts the saved pointer back. Without assertions it does nothing.
+template <class Scope>
+void end_scope([[maybe_unused]] const Scope* scope) noexcept {
+#ifndef NDEBUG
+    auto& open = open_scopes<Scope>();
+    // The search comes first: on a wrong thread the list may be empty and has no last element.
+    assert(std::ranges::find(open, scope) != open.end() &&
+           "a context scope ended on another thread than the one it began on");
+    assert(open.back() == scope && "a context scope ended before one of its kind that began inside it");
+    open.pop_back();
+#endif
+}
+
 }  // namespace
 
 CarriedLoopScope::CarriedLoopScope(std::string_view own_source, std::string_view carried, std::string_view own_carried)
     : own_source_(own_source), carried_(carried), own_carried_(own_carried), saved_(t_carried) {
+    begin_scope(this);
     t_carried = this;
 }
-CarriedLoopScope::~CarriedLoopScope() { t_carried = saved_; }
+CarriedLoopScope::~CarriedLoopScope() {
+    end_scope(this);
+    t_carried = saved_;
+}
 
 // With own source `a` and carried text `x`, a read of `b` gives `x`, while a read of `a` gives the
 // own carried text, or null when that is empty. Only the innermost scope is asked; the saved ones
@@ -51,10 +95,12 @@
 template <class Use>
 AliasScope<Use>::AliasScope(std::string_view alias, std::string_view text)
     : alias_(alias), text_(text), saved_(t_alias_scope<Use>) {
+    begin_scope(this);
     t_alias_scope<Use> = this;
 }
 template <class Use>
 AliasScope<Use>::~AliasScope() {
+    end_scope(this);
     t_alias_scope<Use> = saved_;
 }
 
@@ -73,11 +119,23 @@
 template class AliasScope<ConcreteType>;
 template class AliasScope<RowAlias>;
 
-FanoutScope::FanoutScope(const ir::FanoutMap& map) noexcept : saved_(t_fanouts) { t_fanouts = &map; }
-FanoutScope::~FanoutScope() { t_fanouts = saved_; }
+FanoutScope::FanoutScope(const ir::FanoutMap& map) noexcept : saved_(t_fanouts) {
+    begin_scope(this);
+    t_fanouts = &map;
+}
+FanoutScope::~FanoutScope() {
+    end_scope(this);
+    t_fanouts = saved_;
+}
 
-CorrelatedScope::CorrelatedScope(const CorrelatedMap& map) noexcept : saved_(t_correlated) { t_correlated = &map; }
-CorrelatedScope::~CorrelatedScope() { t_correlated = saved_; }
+CorrelatedScope::CorrelatedScope(const CorrelatedMap& map) noexcept : saved_(t_correlated) {
+    begin_scope(this);
+    t_correlated = &map;
+}
+CorrelatedScope::~CorrelatedScope() {
+    end_scope(this);
+    t_correlated = saved_;
+}
 
 const ir::IrPolyFanout* installed_fanout(const std::string& module, const std::string& table) {
     if (t_fanouts == nullptr || t_fanouts->empty()) return nullptr;
